Rework the I/O window's card code so that its two numbering rules are each written down once. Today the loop over the window's two axis slots is repeated in the tick's read, the ERC/EMG configuration, and the servo-on, compare and ERC writes. The step from a zero-based input or output number to the library's one-based bit number is also repeated. A correction made in one copy but missed in another would make the window read one axis or output and drive a different one. The library must keep receiving the same calls, with the same arguments and in the same order.

The code that talks to the card has two numbering rules. The first is that the window shows two slots, and slot 0 or 1 of the card in use becomes a library axis through `WindowAxis`. The second is that the library counts its input and output bits from 1, while the window's arrays and the `k` of `ToggleOutput` count from 0. Both rules are correct today, but neither has a single home in this code.

The slot rule is spelled out five times as a loop over `i` from 0 to 1 with a `WindowAxis(card, i)` call inside: in the per-axis part of `ReadIoSignals`, in `ConfigureIoSignals`, in `WriteServoOn`, in `WriteCompare` and in `ToggleErc`. The bit rule is spelled out three times as `static_cast<int16_t>(k + 1)`: in the input loop, in the output loop and in `ToggleOutput`. The bare 2 in each slot loop does not say that it means the window's slots, so a reader has to work that out every time.

The risk is drift rather than a wrong result today. The window reads servo-on and compare levels for its slots and then writes the same signals through different functions. If one loop is changed and another is forgotten, the window shows one axis and switches another. The same holds for the outputs, where the level shown for an element and the bit that `ToggleOutput` writes must agree. That agreement should follow from shared code and not from careful copying.

For the slots I want a small function, `WindowAxes`, that returns the two library axes as an array with slot 0 first. The writing functions can then iterate over axes directly and no longer need a slot index. I considered a helper that takes a callable and runs it for each axis, but the read also has to know which slot each result belongs to, and a callable would need an extra index for that. An array serves both uses, because it can be iterated and it can be indexed.

For the bits, `LibraryBit` does the addition and the narrowing to `int16_t` in one place. Its parameter is an `int`, since that is the type of `k` in `ToggleOutput`. The input and output loops differ only in the array they fill and the library function they call, so one template, `ReadBits`, can cover both. The number of bits is a template argument, which means that assigning the result to `s.inputs` or `s.outputs` compiles only when the length matches the array's declared length.

The five reads for a single axis become `ReadAxisSignals`, which takes a library axis and returns an `AxisSignals`. It keeps the present sequence: I/O status, RSTS, ready, servo-on, compare. That leaves `ReadIoSignals` reading as a list of what one tick collects, without nested indexing and casts in the middle of it. All four helpers belong in an unnamed namespace, because only this code needs them and the declared interface does not have to change.

The sequence of card calls must stay exactly as it is. The header promises 57 card calls in the window's order for one tick, and 50 of them are in the part I am restructuring: five for each of two axes, plus one for each of 20 inputs and 20 outputs. I therefore assign slot 0 and slot 1 in separate statements, so that all five reads of the first axis finish before the second axis begins. The inputs are likewise read completely before the outputs.

Card 1 makes a good example. At present the loops compute `WindowAxis(1, 0)` and `WindowAxis(1, 1)`, which are axes 2 and 3, so `WriteServoOn(1, 1)` writes 1 to axis 2 and then to axis 3. With the new helper, `WindowAxes(1)` holds 2 and 3 in that order, and the same two writes follow. For the bits, element 0 of the inputs comes from bit 1 and element 19 from bit 20 both before and after, and `ToggleOutput(1, 4)` still reads and writes bit 5 of card 1.

Two oddities must survive the cleanup. `ConfigureIoSignals` calls `tvn_config_EMG_PIN` inside the axis loop with the card number, so the identical EMG call goes out once after each ERC call. Moving it out of the loop looks tempting, but it would change what the library receives, so it stays where it is. `ToggleErc` takes its decision from library axis 0 whatever the card, and only its writes go to the window's axes. That decision must not start using `WindowAxes`.

A test should pin the calls rather than the helpers. For card 0 and for a non-zero card, it should compare the full ordered sequence of one `ReadIoSignals`, and the axis and value arguments of the servo-on, compare and ERC writes. The configuration should give ERC, EMG, ERC, EMG, with axes 2 and 3 in the ERC calls for card 1. The first and last outputs, `k` equal to 0 and 19, are the useful cases for `ToggleOutput`, because an off-by-one error in the bit rule shows up there first.

@@ -13,6 +13,38 @@
 
 using brevak::WindowAxis;
 
+namespace {
+
+// The library axes of the window's two slots with `card` in use, slot 0 first.
+constexpr std::array<int16_t, 2> WindowAxes(int16_t card) { return {WindowAxis(card, 0), WindowAxis(card, 1)}; }
+
+// The library numbers its input and output bits from 1, the window numbers them from 0.
+constexpr int16_t LibraryBit(int k) { return static_cast<int16_t>(k + 1); }
+
+// The signals of one library axis, read in the order of the members.
+AxisSignals ReadAxisSignals(int16_t axis)
+{
+    AxisSignals s;
+    s.io = cardlib::tvn_axis_io_status(axis);
+    s.rsts = cardlib::tvn_get_rsts(axis);
+    s.ready = cardlib::tvn_read_RDY_PIN(axis) != 0;
+    s.servoOn = cardlib::tvn_read_SEVON_PIN(axis) != 0;
+    s.compare = cardlib::tvn_read_CMP_PIN(axis) != 0;
+    return s;
+}
+
+// The first N input or output bits of `card`, one call of `readBit` each, lowest bit first.
+template <size_t N, typename ReadBit>
+std::array<bool, N> ReadBits(int16_t card, ReadBit readBit)
+{
+    std::array<bool, N> levels{};
+    for (size_t k = 0; k < N; ++k)
+        levels[k] = readBit(card, LibraryBit(static_cast<int>(k))) != 0;
+    return levels;
+}
+
+} // namespace
+
 IoSignals ReadIoSignals(int16_t card)
 {
     IoSignals s;
@@ -24,29 +56,19 @@
     s.inport = cardlib::tvn_read_inport(card);
     s.outport = cardlib::tvn_read_outport(card);
     s.latchFlags = cardlib::tvn_get_latch_flag(card);
-    for (int i = 0; i < 2; ++i) {
-        const int16_t a = WindowAxis(card, i);
-        AxisSignals& axis = s.axes[static_cast<size_t>(i)];
-        axis.io = cardlib::tvn_axis_io_status(a);
-        axis.rsts = cardlib::tvn_get_rsts(a);
-        axis.ready = cardlib::tvn_read_RDY_PIN(a) != 0;
-        axis.servoOn = cardlib::tvn_read_SEVON_PIN(a) != 0;
-        axis.compare = cardlib::tvn_read_CMP_PIN(a) != 0;
-    }
-    // The library numbers its input and output bits from 1, so array element k holds bit k + 1 in
-    // both loops.
-    for (int16_t k = 0; k < brevak::kGeneralInputs; ++k)
-        s.inputs[static_cast<size_t>(k)] = cardlib::tvn_read_inbit(card, static_cast<int16_t>(k + 1)) != 0;
-    for (int16_t k = 0; k < brevak::kGeneralOutputs; ++k)
-        s.outputs[static_cast<size_t>(k)] = cardlib::tvn_read_outbit(card, static_cast<int16_t>(k + 1)) != 0;
+    const auto axes = WindowAxes(card);
+    s.axes[0] = ReadAxisSignals(axes[0]);
+    s.axes[1] = ReadAxisSignals(axes[1]);
+    s.inputs = ReadBits<brevak::kGeneralInputs>(card, cardlib::tvn_read_inbit);
+    s.outputs = ReadBits<brevak::kGeneralOutputs>(card, cardlib::tvn_read_outbit);
     return s;
 }
 
 void ConfigureIoSignals(int16_t card)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (const int16_t axis : WindowAxes(card)) {
         // ERC is configured with the same arguments on both window axes of the card.
-        cardlib::tvn_config_ERC_PIN(WindowAxis(card, i), 1, 0, 6, 1);
+        cardlib::tvn_config_ERC_PIN(axis, 1, 0, 6, 1);
         cardlib::tvn_config_EMG_PIN(card, 1, 0);
     }
 }
@@ -55,21 +77,21 @@
 {
     // Output k counts from 0 while library bits count from 1. For k = 0, bit 1 is read and
     // written: a level of 0 becomes 1, and any other level becomes 0.
-    const auto bit = static_cast<int16_t>(k + 1);
+    const int16_t bit = LibraryBit(k);
     const int16_t level = cardlib::tvn_read_outbit(card, bit);
     cardlib::tvn_write_outbit(card, bit, level == 0 ? 1 : 0);
 }
 
 void WriteServoOn(int16_t card, int16_t value)
 {
-    for (int i = 0; i < 2; ++i)
-        cardlib::tvn_write_SEVON_PIN(WindowAxis(card, i), value);
+    for (const int16_t axis : WindowAxes(card))
+        cardlib::tvn_write_SEVON_PIN(axis, value);
 }
 
 void WriteCompare(int16_t card, int16_t value)
 {
-    for (int i = 0; i < 2; ++i)
-        cardlib::tvn_write_CMP_PIN(WindowAxis(card, i), value);
+    for (const int16_t axis : WindowAxes(card))
+        cardlib::tvn_write_CMP_PIN(axis, value);
 }
 
 void ToggleErc(int16_t card)
@@ -77,8 +99,8 @@
     // The state is read from library axis 0 itself, whatever card is in use;
     // the outputs written are those of the card in use.
     const int16_t value = brevak::Bit(cardlib::tvn_get_rsts(0), brevak::rsts::kErcOutput) ? 0 : 1;
-    for (int i = 0; i < 2; ++i)
-        cardlib::tvn_write_ERC_PIN(WindowAxis(card, i), value);
+    for (const int16_t axis : WindowAxes(card))
+        cardlib::tvn_write_ERC_PIN(axis, value);
 }
 
 // -1 sets every bit of the output port word and 0 clears every bit.
